The MIDI bounds tests do not say clearly which file they are about. The parameterised cases run under bare index numbers, the wrapped track lengths share one name, and the tagged songs are checked in one loop whose failure names no song. Make each file its own test, selectable and reported by a readable, distinct name, so a broken walk can be rerun alone. Keep the checks and expected walks.

`Case` already carries a `name`, but `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the instances. The first file runs as `Files/MidiBoundsTest.RefusesAnyReadOutsideTheBytes/0`, and inserting a case in the middle renumbers those after it. Nobody can filter for a particular damaged file without counting entries. The tagged test has a different form of the same problem: `WalksTheSongBetweenTheTags` loops over four pairs of bytes and `MidiWalk`, so a failure shows two enum values and not the song that produced them.

The natural fix is a generator that returns `info.param.name`, but the present names do not allow it on their own. GoogleTest requires unique parameter names, and the loop from `0xFFFF'FFF8` up to the wrap at zero pushes eight cases that are all called `wrapped_track_length`. Registration would abort on the second of them. The length has to go into the name, and a composed name needs an owner, so the `name` field becomes a `std::string`. The string literals given for the other cases still convert. I could instead append the index inside the generator, which would leave the field alone, but then the names would shift again whenever a case is inserted. The length is what really distinguishes these eight files.

For the tagged songs, a `SCOPED_TRACE` in the loop would label a failure but still not let one song run alone. `Case` has just the needed fields, so I turn the test into a `TEST_P` over four cases and share the generator. The suite keeps the name `MidiBoundsWithin`, although its tests gain the `Files/` prefix and a case suffix. The ID3 and TAG padding, the `held` argument and the four expected walks stay as they are. The header says that `WalkMidiWithin` takes the bytes held after the tags in front, so `c.bytes.size()` is the right value for `held`, as `song.size()` is today.

Two examples show the effect. The track length `0xFFFF'FFF8` is now one of eight files named `wrapped_track_length`; afterwards it is `wrapped_track_length_4294967288`, and the last of the eight ends in `4294967295`. The RMID cut to 67 bytes and placed between the tags is now the third turn of an unnamed loop; afterwards it runs as `Files/MidiBoundsWithin.WalksTheSongBetweenTheTags/rmid_cut_short`, still expecting `MidiWalk::PastEnd`.

Parameter names may hold only letters, digits and underscores, and `std::to_string` on an unsigned value adds nothing else. The names of the remaining entries in `Cases()` must also be distinct and follow that rule, which GoogleTest itself checks at registration, so no separate test is needed for it. Reusing `smf` or `rmid` in both suites is harmless, because uniqueness applies within one instantiation. Any script that selects these tests by index or by the old unprefixed suite name would need its filter updated, and that still has to be checked.

@@ -34,7 +34,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;  // also the test's name: unique in its suite, of letters, digits and '_'
   std::string bytes;
   MidiWalk walk;
 };
@@ -86,7 +86,7 @@
   };
   // A track length that wraps the parser's 32-bit check runs the track gigabytes on.
   for (std::uint32_t length = 0xFFFF'FFF8; length != 0; ++length) {
-    cases.push_back({"wrapped_track_length",
+    cases.push_back({"wrapped_track_length_" + std::to_string(length),
                      Header(1) + "MTrk" + BigEndian(length, 4) + kNotes + kEnd, MidiWalk::PastEnd});
   }
   return cases;
@@ -100,27 +100,41 @@
             c.walk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MidiBoundsTest, ::testing::ValuesIn(Cases()));
+// Names each test after its file, so that one can be run alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MidiBoundsTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
 namespace {
 
+// The songs put between tags.
+std::vector<Case> TaggedCases() {
+  return {
+      {"smf", MidiBytes(2), MidiWalk::Inside},
+      {"rmid", RiffMidiBytes(2), MidiWalk::Inside},
+      {"rmid_cut_short", RiffMidiBytes(2).substr(0, 67), MidiWalk::PastEnd},
+      {"last_note_cut", Smf({kNotes + ByteList({0x00, 0x90, 0x3C})}), MidiWalk::PastEnd},
+  };
+}
+
+class MidiBoundsWithin : public ::testing::TestWithParam<Case> {};
+
 // Behind a tag reader the parser gets the bytes between the tags, and the walk finds the song
 // there.
-TEST(MidiBoundsWithin, WalksTheSongBetweenTheTags) {
+TEST_P(MidiBoundsWithin, WalksTheSongBetweenTheTags) {
+  const Case& c = GetParam();
   const std::string tag = "ID3" + std::string(20, '\0');
   const std::string end = "TAG" + std::string(125, ' ');
-  for (const auto& [song, walk] : std::vector<std::pair<std::string, MidiWalk>>{
-           {MidiBytes(2), MidiWalk::Inside},
-           {RiffMidiBytes(2), MidiWalk::Inside},
-           {RiffMidiBytes(2).substr(0, 67), MidiWalk::PastEnd},
-           {Smf({kNotes + ByteList({0x00, 0x90, 0x3C})}), MidiWalk::PastEnd}}) {
-    const std::string file = tag + song + end;
-    EXPECT_EQ(WalkMidiWithin(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                             song.size()),
-              walk);
-  }
+  const std::string file = tag + c.bytes + end;
+  EXPECT_EQ(WalkMidiWithin(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                           c.bytes.size()),
+            c.walk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, MidiBoundsWithin, ::testing::ValuesIn(TaggedCases()), CaseName);
+
 }  // namespace
